The section that SetView opens in front of a placed standard part is wrong in nested assemblies. A second instance of the same standard part standing in the way is ignored, so the section lands behind it and the part stays hidden. Bodies of components below the standard part count as obstacles, although they belong to it. When the work part is not the root of the assembly, the section is stored in the work part with the root's coordinates. The section should be chosen for the placed instance and stored in the work part's own coordinates.

DynamicSectionAtStandardPart shoots a ray from a point on the standard part along the view's third axis, takes the first hit and puts a section 95 percent of the way to it. Two things decide whether that section is useful: which bodies the ray may hit, and in which coordinates the result is handed to the section builder. Both are right for a flat assembly whose root is the work part, and both go wrong once the assembly is nested or uses a standard part more than once.

The first fault is the filter on the gathered bodies. It compares PART_ask_part_of_object of the body's prototype with own, the part that the part occurrence shows. A prototype belongs to a part and not to a place in the assembly, so every instance of that part gives the same answer. The present comment even admits that other instances of the same standard part are left out. Such an instance can cover the placed one just as well as a plate can.

The same comparison fails in the opposite direction when the standard part has components of its own. The bodies of those components have another part as their prototype's part, so they pass the filter as neighbours. The ray can then hit a piece of the standard part itself, and the section cuts through the very thing the user wants to look at.

The second fault concerns coordinates. The point and the axis come from the occurrence's placement, which maps into the root part. The bodies are also gathered from the root, so the hit is in root coordinates too. The builder, however, is created in the work part, and a section is kept with the part it was made in. SetOrigin and SetNormal receive origin and axis without any conversion, which is only correct when the work part's coordinates coincide with the root's.

For the filter I want the place in the occurrence tree to decide. OCC_ask_part_occ gives the part occurrence an object occurrence lies in, and for a part occurrence it gives the parent. I can therefore climb from a body and see whether partOcc is met on the way. If it is, the body belongs to the placed standard part, directly or through a component below it. If it is not, the body is a neighbour, whatever its part is.

I considered keeping the part comparison and adding a list of the parts below partOcc. That would deal with components, but it would still ignore a second instance of the same standard part, and it would also ignore a neighbour that happens to use one of those component parts. Climbing solves both with one rule, and RootPartOccurrence already walks the tree in this way. The cost is a few steps per body, bounded by the depth of the assembly.

A body tag that is not an occurrence has no parent to climb to. The existing call to K::Prototype accepts such tags, so they may occur among the gathered bodies. For those I keep the comparison of parts, which is what the filter does with them today.

For the coordinates I need an occurrence of the work part under the same root. The work part may be used several times, so I look first on the path from partOcc up to the root. The nearest occurrence there that shows the work part is the one that contains the standard part, and its coordinates are the natural choice. This search also covers the ordinary case, because the root occurrence is on that path and its placement is the identity. Only when the path does not contain the work part do I take the first occurrence that OCC_ask_occs_of_part_in_assy returns.

If the assembly does not use the work part at all, no placement relates the two. I leave the coordinates as they are in that case, since refusing to make a section would take away something that callers get today. The conversion is then simply the identity matrix, so the function needs no second branch. An alternative would be to create the builder in the root part. That moves the section into another part's list, while the function promises a section of the work part's work view, so I reject it.

The conversion is the inverse of the work part's placement. ASSY_invert_placement supplies it, and because a placement is a rotation and a shift without scale, the converted normal keeps its unit length. The origin is turned and shifted, whereas the normal is only turned. SetView already has the turning written out for the sketch axes, so I let both places use one small function for directions. Its sum has the same terms in the same order, so the view's axes do not change.

Here is an example for the filter. The point is at z = 0 and the axis is (0, 0, 1). Another instance of the same standard part begins at z = 40, and a plate begins at z = 100. At present the other instance is dropped, the plate is hit and the section lies at z = 95, behind the obstacle. With the tree deciding, the first hit is at 40 and the section lies at z = 38. If the other instance is the only body ahead, the function returns false today and will make a section instead.

Here is an example for the coordinates. The work part sits in the root with a quarter turn about z and a shift of 1000 along x, so its placement rows are (0, -1, 0, 1000), (1, 0, 0, 0) and (0, 0, 1, 0). The point is (1000, 200, 0), the axis is (1, 0, 0) and the hit is (1100, 200, 0). The section origin is (1095, 200, 0) in the root, and today exactly that goes to the work part, together with the normal (1, 0, 0). Seen from the root, such a section lies at (800, 1095, 0) with the normal (0, 1, 0). Converted properly, the work part receives the origin (200, -95, 0) and the normal (0, -1, 0), and its placement maps these back to the intended ones.

One edge case deserves a remark. A second instance that touches the point gives a hit at distance zero, and the section then passes through the point itself. The 95 percent formula already does this for a touching neighbour of any other part, so the new rule treats both alike. I leave the formula alone, because how near the section should come to a body is a separate question.

Tests should read the stored sections back through AskSections. One should place two instances of the same standard part in line with the axis and expect the section just short of the second one. Another should give the standard part a component ahead of the point and expect that the component is not hit. A third should use a turned and shifted work part below the root and compare origin and normal with the values above. A last one should keep the work part as the root and expect the same origin and normal as today, so that the ordinary case stays fixed.

@@ -89,30 +89,78 @@
     return root;
 }
 
+// Whether the body belongs to the placed standard part: it lies in the part occurrence itself or in
+// one below it. Another instance of the same part does not belong to it.
+bool BelongsToPartOccurrence(tag_t body, tag_t partOcc) {
+    // A body that is no occurrence has no place in the tree, so its part decides.
+    if (!OCC_is_occurrence(body)) return PART_ask_part_of_object(body) == OCC_ask_part_of_part_occ(partOcc);
+    for (tag_t up = OCC_ask_part_occ(body); up; up = OCC_ask_part_occ(up))
+        if (up == partOcc) return true;
+    return false;
+}
+
+// The occurrence of the work part that the section is made for: the nearest one that holds the
+// standard part, else the first in the assembly; null when the assembly does not use the work part.
+tag_t WorkPartOccurrence(PART_part* root, const PART_part* work, tag_t partOcc) {
+    for (tag_t up = partOcc; up; up = OCC_ask_part_occ(up))
+        if (OCC_ask_part_of_part_occ(up) == work) return up;
+    const std::vector<tag_t> occs = OCC_ask_occs_of_part_in_assy(root, work);
+    return occs.empty() ? NULL_TAG : occs.front();
+}
+
+// The transform from the root part's coordinates into the work part's; the identity when the
+// assembly does not use the work part.
+void AskRootToWorkPart(PART_part* root, const PART_part* work, tag_t partOcc, double transform[16]) {
+    for (int i = 0; i < 16; ++i) transform[i] = i % 5 == 0 ? 1.0 : 0.0;
+    const tag_t workOcc = WorkPartOccurrence(root, work, partOcc);
+    if (!workOcc) return;
+    double placement[16];
+    OCC_ask_placement(workOcc, placement);
+    ASSY_invert_placement(placement, transform);
+}
+
+// Turns a direction by the placement. The placement is read as rows of four, and its fourth column,
+// the shift, is left out. For a quarter turn about z, with rows (0,-1,0), (1,0,0) and (0,0,1), the
+// direction (1,0,0) becomes (0,1,0). The result must not be written over the argument.
+void PlaceDirection(const double placement[16], const double direction[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = K::Dot(placement + 4 * i, direction);
+}
+
+// Turns a point by the placement and then shifts it; the result must not be written over the
+// argument.
+void PlacePoint(const double placement[16], const double point[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = K::Dot(placement + 4 * i, point) + placement[4 * i + 3];
+}
+
 // Opens a section of the work part's work view a little in front of the
-// first body behind the point along the axis, leaving out the standard
-// part's own bodies; false when the ray meets nothing.
+// first body behind the point along the axis, leaving out the bodies of the
+// placed standard part and its components; false when the ray meets nothing.
+// Point and axis are in the root part's coordinates.
 bool DynamicSectionAtStandardPart(const double point[3], const double axis[3], tag_t partOcc) {
-    const PART_part* own = OCC_ask_part_of_part_occ(partOcc);
     PART_part* root = OCC_ask_part_of_part_occ(RootPartOccurrence(partOcc));
     PART_part* work = CONTEXT_ask_work_part();
     if (!root || !work) return false;
     std::vector<tag_t> all, bodies;
     // Bodies are gathered from the root of the assembly, so that neighbours outside the standard
-    // part can be hit. The test below compares parts, which also leaves out other instances of the
-    // same standard part.
+    // part can be hit. The test below goes by the place in the assembly, so other instances of the
+    // same standard part are neighbours too.
     Ship::SHIP_STDPART_UTILS_ask_all_solid_bodies(OM_ask_object_tag(root), all);
     for (tag_t body : all)
-        if (PART_ask_part_of_object(K::Prototype(body)) != own) bodies.push_back(body);
+        if (!BelongsToPartOccurrence(body, partOcc)) bodies.push_back(body);
     if (bodies.empty()) return false;
     std::vector<INT_ray_hit_s> hits;
     if (int code = INT_ray_body(static_cast<int>(bodies.size()), bodies.data(), point, axis, &hits))
         ERROR_raise(__FILE__, __LINE__, code, nullptr);
     if (hits.empty()) return false;
-    double origin[3];
+    double rootOrigin[3];
     // The section lies 95 percent of the way from the point to the hit: with the point at 0 and
     // the hit at 100 it is placed at 95, just short of the body.
-    for (int i = 0; i < 3; ++i) origin[i] = 0.05 * point[i] + 0.95 * hits.front().point[i];
+    for (int i = 0; i < 3; ++i) rootOrigin[i] = 0.05 * point[i] + 0.95 * hits.front().point[i];
+    // The ray runs in the root part's coordinates, but the work part keeps the section in its own.
+    double toWork[16], origin[3], normal[3];
+    AskRootToWorkPart(root, work, partOcc, toWork);
+    PlacePoint(toWork, rootOrigin, origin);
+    PlaceDirection(toWork, axis, normal);
     // Switched on after a hit is certain, so a ray that meets nothing leaves the view's sectioning
     // alone.
     HostInterface<JAM::ModelingView_Interface>("ModelingView")->SetSectioning(true);
@@ -120,7 +168,7 @@
     const tag_t builder = sections->CreateSectionBuilder(OM_ask_object_tag(work), NULL_TAG);
     try {
         sections->SetOrigin(builder, origin);
-        sections->SetNormal(builder, axis);
+        sections->SetNormal(builder, normal);
         sections->Commit(builder);
     } catch (...) {
         sections->Destroy(builder);
@@ -149,13 +197,7 @@
     double sketchMatrix[12], placement[16], axes[3][3];
     SKET_ask_sketch_matrix(sketch, sketchMatrix);
     OCC_ask_placement(partOcc, placement);
-    // The placement is read as rows of four, and its fourth column, the shift, is left out because
-    // axes are directions. For a quarter turn about z, with rows (0,-1,0), (1,0,0) and (0,0,1),
-    // the sketch axis (1,0,0) becomes (0,1,0).
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < 3; ++i)
-            axes[a][i] = placement[4 * i] * sketchMatrix[3 * a] + placement[4 * i + 1] * sketchMatrix[3 * a + 1] +
-                         placement[4 * i + 2] * sketchMatrix[3 * a + 2];
+    for (int a = 0; a < 3; ++a) PlaceDirection(placement, sketchMatrix + 3 * a, axes[a]);
 
     const tag_t body = LastSolidBody(part);
     const std::vector<tag_t> edges = body ? K::BodyEdges(K::Of(body)) : std::vector<tag_t>{};
@@ -186,6 +228,7 @@
         // A section left from an earlier call is switched off first, so it does not remain when
         // the new ray meets nothing.
         if (modelingView->IsSectioningOn()) modelingView->SetSectioning(false);
+        // Target and axis are passed in the root part's coordinates, as the view takes them.
         // The third axis is passed after any reversal, so ray and section follow the side now
         // looked from. The section is tried on each call, while the undo entry and the flag are
         // skipped once the flag is set.
